A recording takes no notice of how much room is left on the disk it is written to. A clip only becomes a usable file once it has been finished, so a disk that fills up during a long recording can cost the player the whole clip. While recording, check the free space about once per second. When the disk is almost full, end the clip while it can still be saved, and tell the player why. A recording that is started on an almost full disk should be refused with a clear message. If the free space cannot be determined, recording should work as it does today.

Today `start_recording` obtains a path from `free_path` and goes straight on to `LiveRecording::start`. `update` advances `frame_counter_`, collects worker reports and clears `claimed_`. Neither function looks at the disk, so a clip keeps growing until a write fails somewhere in the encoder.

A failed write is expensive because of the way clips are stored. The output goes to a temporary file that gets its real name only on commit, and an uncommitted file is removed. The MP4 writer also puts the `moov` box after all the samples, so finishing a clip itself needs some free space. If the disk fills up after twenty minutes, the player probably loses all twenty minutes and not just the last second. Ending the clip earlier, while there is still room for the remaining pictures and the tables, avoids that.

The program already has a model for ending a clip early and keeping it: `window_resized_message` says that the window was resized and the clip so far is kept. I want the same behaviour here, which means queueing a `RecordingFailed` report with the reason and then calling `stop_recording`. Reusing `RecordingFailed` means that `Report` needs no new alternative, so the code that displays notices can stay as it is. The two message texts are used only in this file, so they can live in the unnamed namespace next to the folder names.

I put the running check in `update` and not in `after_frame`. `update` runs once per game step and is where `frame_counter_` grows by one, so testing whether the steps since `start_counter()` are a multiple of `settings_.tick_rate` succeeds exactly once per second of the clip. `after_frame` follows presented frames, which may come more or less often than steps, so the same test there could be skipped or repeated. Asking once per second also limits the cost of a system call made on the event-loop thread. The comment at the top of the file places the work in `after_frame`, so it has to mention this case.

For the limit I choose 32'000'000 bytes. The default video bitrate is 12'000'000 bits per second, or 1'500'000 bytes, so the limit equals roughly 21 seconds of video. That leaves a margin for the queued pictures, the sound, the tables and other programs that write in the time between two checks. It cannot be a guarantee, because another program may still use up the space within one second.

Take a recording with `start_counter()` 100 and a tick rate of 60. When `update` raises `frame_counter_` to 160, 60 steps have passed. With 20'000'000 bytes available, the present code does nothing and the clip goes on. With the check, `update` queues "the disk is almost full, the clip so far is kept" and stops the clip. At counter 161 the remainder is 1 and the disk is not asked. With exactly 32'000'000 bytes available the recording continues, because the comparison is strict.

At the start, the check has to come after `free_path`, because that call creates the folder and `std::filesystem::space` needs an existing path. With 20'000'000 bytes available, the state returns to `Idle` and the player reads "not enough free disk space for a recording"; today the clip would be attempted. This check also precedes `LiveRecording::start`, so on an almost full disk its message takes the place of any error that call would give. If `space` reports an error, the helper answers false, so a file system that cannot state its free space does not block recording. In `update` I require both `state_ == RecordState::Recording` and a live `recording_`, so a stop that the player has already requested is left to its normal path.

A test should pin down that a recording on a disk with enough room passes several multiples of 60 steps without any extra report. The almost full case needs a small file system mounted for the test, where both messages and the kept clip can be checked. `stop_recording` adds the clip's path to `claimed_`, so the new block belongs after the line that clears that list.

@@ -1,7 +1,8 @@
 /*
  * Runs the screenshot and recording shortcuts as a small state machine on the event-loop thread.
  * Key events only set a request flag or move `state_`; the work happens in `after_frame`, where a
- * drawn picture is available. Screenshots and finished clips go to worker threads, whose reports
+ * drawn picture is available. A clip is also ended by `update`, when the disk is almost full.
+ * Screenshots and finished clips go to worker threads, whose reports
  * arrive through the shared channel and are collected by `update` into `pending_`, next to reports
  * made on this thread. `claimed_` holds the names handed to workers, so that two files cannot be
  * given the same one before either exists.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "capture/live/free_path.hpp"
@@ -24,6 +26,22 @@
 
 constexpr const char* screenshots_folder = "screenshots";
 constexpr const char* videos_folder = "videos";
+
+constexpr const char* no_space_message = "not enough free disk space for a recording";
+constexpr const char* space_low_message = "the disk is almost full, the clip so far is kept";
+
+// With fewer free bytes than this no clip is started and a running one is ended. It is about 21
+// seconds of video at the default bitrate, which leaves room for the pictures still queued and for
+// the tables written at the end of the file.
+constexpr std::uintmax_t min_free_bytes = 32'000'000;
+
+// Whether the disk that `clip` is written to is almost full. The clip's folder must exist. A disk
+// that cannot tell its free space counts as having enough.
+bool low_on_space(const fs::path& clip) {
+    std::error_code error;
+    const fs::space_info space = fs::space(clip.parent_path(), error);
+    return !error && space.available < min_free_bytes;
+}
 
 // An error here comes from finishing the clip and becomes `VideoFailed`; errors while starting or
 // adding frames are reported as `RecordingFailed`.
@@ -126,6 +144,16 @@
     workers_.forget_finished();
     // With every worker done, each claimed file exists or was never written.
     if (!workers_.running()) claimed_.clear();
+    // The disk is asked once per second of the clip, as each question is a system call. A clip
+    // that runs into a full disk is lost, so it is ended while it can still be finished. This
+    // comes after `claimed_` is cleared, because stopping claims the clip's path.
+    if (state_ == RecordState::Recording && recording_) {
+        const std::uint64_t steps = frame_counter_ - recording_->start_counter();
+        if (steps % settings_.tick_rate == 0 && low_on_space(recording_->path())) {
+            pend(Report{RecordingFailed{space_low_message}});
+            stop_recording();
+        }
+    }
 }
 
 void Capture::audio(std::span<const float> samples) {
@@ -221,6 +249,12 @@
         pend(Report{RecordingFailed{std::move(path.error())}});
         return;
     }
+    // Tested only now, because `free_path` creates the folder whose disk is asked.
+    if (low_on_space(*path)) {
+        state_ = RecordState::Idle;
+        pend(Report{RecordingFailed{no_space_message}});
+        return;
+    }
     auto recording = LiveRecording::start(settings_, picture, *path, frame_counter_);
     if (!recording) {
         state_ = RecordState::Idle;
